The tests for the hub's external MCP server never successfully connect a second server while a first one is still connected. A user who switches servers relies on the old server's tools leaving the registry, and on a tool name that both servers list now going to the new server. Please cover that switch, including the reported status and a final disconnect, so that stale tools cannot slip in unnoticed.

The header says that InitializeMCP disconnects any external server, then connects the given one and registers its tools. DisconnectRemovesOnlyTheServersOwnTools starts one TestServer, serves "echo" and "add" from it and connects to it, so it has no second server to switch to. The user's ordinary action of pointing the application at a different server therefore needs its own case. If the implicit disconnect went missing, the model could still be offered tools from a server the user has left.

I want the two tool lists to overlap, because disjoint lists would leave the most delicate part untested. The first server lists "echo" and "add", and the second lists "sum" and "add". After the switch, Names() should give "add" and "sum", since the registry sorts by name, while the status should give "sum" and "add" in the second server's order. If the first server's tools stayed registered, "echo" would still appear in Names(). If the old "add" counted as a name already taken, the status would probably hold "sum" alone. Today no assertion looks at either outcome for these inputs.

The names alone cannot show who owns "add", because both servers offer it. Comparing the two tool objects would prove only that some new object was made, and that object could still call the old server. MCPTool exposes client(), the connection the tool belongs to, so I compare the clients instead. The test holds the first "add" tool until it finishes, which keeps the old client alive, so the new client cannot be allocated at the same address and make the comparison misleading. Calling the tool would be more direct, but ServeToolList is probably scripted only for listing tools, and I would rather not depend on more than that.

To get at the client I need the registry's entry as an MCPTool. I put that lookup into the fixture as ExternalTool, next to Names(), because the test needs it once before the switch and once after it. Get fails with "tool not found: NAME" for an absent name, so the helper returns null in that case as well as for a tool of another type. The test asserts that both results are non-null before it reads their clients, so a missing tool gives a readable failure instead of a crash.

The test ends with DisconnectExternalMCP and expects an empty registry. No local or platform tools are registered in this test, so anything left over would have to come from one of the two servers. Disconnecting there also drops the hub's connection while both loopback servers are still running, which avoids a client outliving its server when the fixture is torn down. The product code needs no change, because the expectations follow from what the headers already promise.

@@ -98,6 +98,13 @@
     for (const auto& t : registry().GetAll()) out.push_back(t->Name());
     return out;
   }
+  // The registered tool of that name if it belongs to an external server; null when the name is
+  // absent or held by any other tool.
+  std::shared_ptr<tools::mcp::MCPTool> ExternalTool(const std::string& name) {
+    auto tool = registry().Get(name);
+    if (!tool) return nullptr;
+    return std::dynamic_pointer_cast<tools::mcp::MCPTool>(*tool);
+  }
   // Returns a copy made under the lock, so the caller can look through it without holding mu_.
   std::vector<std::string> Log() {
     std::lock_guard lock(mu_);
@@ -262,6 +269,32 @@
   EXPECT_THAT(Names(), Contains("read"));
 }
 
+TEST_F(ToolRegistrationTest, ConnectingAnotherServerReplacesTheFirst) {
+  base::testing::TestServer first;
+  base::testing::TestServer second;
+  // Both servers list "add", so the switch has to hand that name over.
+  ServeToolList(first, "/mcp", ToolsJson({"echo", "add"}));
+  ServeToolList(second, "/mcp", ToolsJson({"sum", "add"}));
+  ASSERT_THAT(tools_->InitializeMCP(first.Url("/mcp"), ""), IsOk());
+  const auto before = ExternalTool("add");
+  ASSERT_NE(before, nullptr);
+
+  ASSERT_THAT(tools_->InitializeMCP(second.Url("/mcp"), ""), IsOk());
+  ExternalMCPStatus status = tools_->GetExternalMCPStatus();
+  EXPECT_TRUE(status.connected);
+  EXPECT_EQ(status.server_url, second.Url("/mcp"));
+  EXPECT_THAT(status.tools, ElementsAre("sum", "add"));
+  // The registry sorts by name; "echo" left with the first server.
+  EXPECT_THAT(Names(), ElementsAre("add", "sum"));
+  const auto after = ExternalTool("add");
+  ASSERT_NE(after, nullptr);
+  // The name alone does not show which server a call would reach; the client does.
+  EXPECT_NE(after->client(), before->client());
+
+  tools_->DisconnectExternalMCP();
+  EXPECT_THAT(Names(), IsEmpty());
+}
+
 TEST_F(ToolRegistrationTest, DisconnectRemovesOnlyTheServersOwnTools) {
   base::testing::TestServer external;
   ServeToolList(external, "/mcp", ToolsJson({"echo", "add"}));
